A check promises one line for each difference in the update plan, but a difference whose kind has no wording prints nothing, while the exit status is still 1. The user is then told that the card differs without being told where. Such a difference should get its own line, in its place in the plan's order, saying that it is unknown and giving the number of its kind. While this is reworked, the wording that the lines share should be kept in one place. The lines for the kinds that exist today must stay byte for byte the same.

At present `print` both chooses the wording of a difference and sends it to `cli::report`. It is a `void` function around a switch over `d.kind`, and each case returns the result of its own `cli::report` call. Nothing follows the switch, so a kind that matches no case falls out of the function without a trace. The comment above the switch admits this: such a kind prints nothing, while `report_differences` still returns 1.

This matters because the exit status and the lines are the whole answer of a check. The caller in `run.cpp` returns the result of `report_differences` directly. All fourteen kinds that the format library declares have a case today, so no plan it makes should hit the gap now. The gap opens when the library gains a kind and this switch is not updated with it. The compiler may warn about the missing enumerator, but that depends on the warning flags, and a warning does not help the person who runs the check.

The smallest remedy is one more `cli::report` call after the switch. It would close today's gap, but the design that allowed it would remain: a path through `print` that reports nothing would still be valid code. I prefer to make the function return the text of the line and to let the loop in `report_differences` do the printing. The loop then prints exactly once for each difference, and a path that returns no string is an error in the function itself, which compilers commonly diagnose. So `print` becomes `line_of`, and the line feed moves to the loop.

Another option is a `default` label inside the switch. I reject it because it would silence the warning that points a developer at a newly added enumerator. With the fallback placed after the closing brace, the switch still names its kinds one by one, so that warning stays available and the user still gets a line. The comment above the switch has to change, since its claim about printing nothing is no longer true.

Returning strings also lets me gather the repeated parts. The `no=%d: ` beginning stands in seven formats, the `files/` beginning with its call to `bootfs::escaped` in three, and the size suffix in two. `in_slot`, `file_path` and `sizes` each hold one of these. The two position lines share only a short beginning, so I leave them written out. The casts to `unsigned long long` go away too, because `std::to_string` has an overload for whatever unsigned type `d.was` and `d.now` have. The cost is that the compiler no longer checks these formats against their arguments, but there are no longer any formats here to get wrong except `"%s\n"`.

Two details could change the output by accident. The first is the percent sign: a file name may contain one, so the finished line must be passed as an argument to `"%s\n"` and never as the format itself. The second is a zero byte. Today an image key goes through `%s`, which stops at the first zero byte and then continues with the rest of the format. If I appended `d.what` whole, a zero byte inside the key would end the finished line early and lose the words after it. Appending `d.what.c_str()` keeps the present result, and I explain that in a comment. File names and board names do not have this problem, because `bootfs::escaped` and `shown` turn a zero byte into visible text.

The lifetime remark in the `device_id` case also becomes obsolete. The strings made by `shown` are now copied into the returned line, so no pointer into them outlives anything. In the loop, the temporary returned by `line_of` lives until the end of the full expression, which covers the `cli::report` call.

Take an `image_differs` difference in slot 3 with the key `dtb`, `was` 100 and `now` 120. The present code prints `no=3: dtb differs (100 -> 120 bytes)`. The new code joins `no=3: `, `dtb`, ` differs` and ` (100 -> 120 bytes)`, which gives the same characters. Now take a difference whose kind has the value 14, one past `unmarked`. The present code prints nothing for it; the new code prints `unknown difference (kind 14)`.

The fallback line uses only the kind's number. It would be tempting to add the position or `d.what`, but nobody can say yet what those fields mean for a kind that does not exist, and `d.at` may well be unset. The requirement that the plan sets `d.at` for the kinds that name a slot or a position stays exactly as it is.

A test should pin every existing line as exact text, including both forms of the `device_id` line and a file name with a percent sign and a control byte. For the fallback, it can cast 14 to `difference_kind`, which is valid because an `enum class` has `int` as its underlying type here. Placing that difference between two ordinary ones shows that its line appears in the plan's order and that the result is 1.

@@ -10,62 +10,74 @@
 #include "bootfs/text.h"
 #include "cli/report.h"
 
+#include <string>
+
 namespace conf {
 
 namespace {
 
 using bootfs::difference_kind;
 
+// How a line about a configuration begins.
+std::string in_slot(const bootfs::difference& d) {
+    return "no=" + std::to_string(d.at->slot()) + ": ";
+}
+
+// How a line about a file begins.
+std::string file_path(const bootfs::difference& d) {
+    return "files/" + bootfs::escaped(d.what);
+}
+
+// How a line about a payload with other bytes ends.
+std::string sizes(const bootfs::difference& d) {
+    return " (" + std::to_string(d.was) + " -> " + std::to_string(d.now) + " bytes)";
+}
+
 // Kinds that name a slot or a position dereference d.at, so the plan must set it for them; the
 // device_id, file and superblock kinds never touch it.
-void print(const bootfs::difference& d, const std::string& target_name,
-           const std::optional<other_board>& other) {
-    // Widened to match %llu, whatever integer type the plan uses for sizes.
-    const auto was = static_cast<unsigned long long>(d.was);
-    const auto now = static_cast<unsigned long long>(d.now);
-    const char* key = d.what.c_str();
-    // There is no default: a kind without a case here would print nothing, while
-    // report_differences would still return 1.
+std::string line_of(const bootfs::difference& d, const std::string& target_name,
+                    const std::optional<other_board>& other) {
+    // There is no default, so that the compiler can warn of a kind without a case here. Such a
+    // kind gets the line after the switch: a difference is never passed over in silence.
     switch (d.kind) {
     case difference_kind::device_id:
-        // Names both boards when they are known, and otherwise only says that the ids differ. The
-        // strings made by shown live until the call ends, so their c_str pointers stay valid while
-        // the line is printed.
+        // Names both boards when they are known, and otherwise only says that the ids differ.
         if (other)
-            return cli::report("%s holds the boot partition of '%s', not of '%s'\n",
-                               target_name.c_str(), shown(other->held).c_str(),
-                               shown(other->own).c_str());
-        return cli::report("device_id differs\n");
+            return target_name + " holds the boot partition of '" + shown(other->held) +
+                   "', not of '" + shown(other->own) + "'";
+        return "device_id differs";
     case difference_kind::configuration_added:
-        return cli::report("no=%d: new configuration\n", d.at->slot());
+        return in_slot(d) + "new configuration";
     case difference_kind::configuration_removed:
-        return cli::report("no=%d: configuration removed\n", d.at->slot());
+        return in_slot(d) + "configuration removed";
     case difference_kind::name:
-        return cli::report("no=%d: name differs\n", d.at->slot());
+        return in_slot(d) + "name differs";
     case difference_kind::boot_args:
-        return cli::report("no=%d: bootargs differs\n", d.at->slot());
+        return in_slot(d) + "bootargs differs";
     case difference_kind::image_added:
-        return cli::report("no=%d: %s added\n", d.at->slot(), key);
+        // An image key is taken by its c_str, up to any zero byte: one inside the line would cut
+        // off the words after it.
+        return in_slot(d) + d.what.c_str() + " added";
     case difference_kind::image_removed:
-        return cli::report("no=%d: %s removed\n", d.at->slot(), key);
+        return in_slot(d) + d.what.c_str() + " removed";
     case difference_kind::image_differs:
-        return cli::report("no=%d: %s differs (%llu -> %llu bytes)\n", d.at->slot(), key, was, now);
+        return in_slot(d) + d.what.c_str() + " differs" + sizes(d);
     case difference_kind::file_added:
         // File names are passed through bootfs::escaped before printing, unlike the image keys
         // above, which are printed as they are.
-        return cli::report("files/%s is new\n", bootfs::escaped(d.what).c_str());
+        return file_path(d) + " is new";
     case difference_kind::file_removed:
-        return cli::report("files/%s is gone\n", bootfs::escaped(d.what).c_str());
+        return file_path(d) + " is gone";
     case difference_kind::file_differs:
-        return cli::report("files/%s differs (%llu -> %llu bytes)\n",
-                           bootfs::escaped(d.what).c_str(), was, now);
+        return file_path(d) + " differs" + sizes(d);
     case difference_kind::superblock:
-        return cli::report("superblock differs\n");
+        return "superblock differs";
     case difference_kind::position:
-        return cli::report("position %d differs\n", d.at->block());
+        return "position " + std::to_string(d.at->block()) + " differs";
     case difference_kind::unmarked:
-        return cli::report("position %d is unmarked\n", d.at->block());
+        return "position " + std::to_string(d.at->block()) + " is unmarked";
     }
+    return "unknown difference (kind " + std::to_string(static_cast<int>(d.kind)) + ")";
 }
 
 } // namespace
@@ -73,7 +85,7 @@
 int report_differences(const update_plan& u, const std::string& target_name,
                        const std::optional<other_board>& other) {
     for (const bootfs::difference& d : u.change.differences)
-        print(d, target_name, other);
+        cli::report("%s\n", line_of(d, target_name, other).c_str());
     // Both conditions are needed: a plan with no listed difference but with something left to
     // write skips this branch, prints just the totals and returns 1.
     if (u.change.differences.empty() && u.change.nothing_to_write()) {
